A 48 kHz mono 16-bit PCM WAV whose fmt chunk has the WAVE_FORMAT_EXTENSIBLE form is refused with "Only PCM WAV is supported", although its samples are PCM. The message is false, and a recording in the right format is lost because its header is longer.

Such a file should decode like one with the plain PCM tag. An extensible file that is not PCM, or whose extension is too short, should keep the present error. An extensible PCM file with another rate, channel count, sample size or number of valid bits should fail with "Expected 48 kHz mono 16-bit WAV".

The fmt branch of decode_guide_wav requires at least 16 bytes, reads the 16-bit format tag at offset 0 and refuses every value except 1. That is too narrow. WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, does not name a sample encoding. It says that the encoding is given by a sub-format GUID later in the same chunk, and that GUID can be PCM. The present test stops at the tag, so it calls a PCM file something other than PCM.

Take a fmt chunk of 40 bytes with tag 0xFFFE, channels 1, rate 48000, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines read_u16(chunk, 0) gives 65534, which is not 1, so the function returns "Only PCM WAV is supported" before it stores a Format. Under the new lines is_extensible_pcm returns true, and the stored Format holds 1, 48000, 16 and 16. That passes the check after the walk. The samples of such a file are the same little-endian 16-bit values as in a plain one, so reading the data chunk should need no change.

The simplest alternative is to accept 0xFFFE next to 1. That is wrong, because the same tag also carries other encodings, for example IEEE float, whose sub-format GUID starts with 3 instead of 1. With 32-bit samples the depth check would still refuse such a file, but with the wrong reason, and another 16-bit encoding would pass as PCM. I therefore compare all 16 bytes of the GUID, in the order in which a file stores them: the first three fields are little-endian and the rest are plain bytes.

The extension lies beyond the 16 bytes that the branch guarantees today, so it needs its own length test before anything in it is read. The extensible layout is the 16 shared bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes. The helper tests the size of the chunk first and relies on && to skip the later reads when the chunk is shorter. It also wants the extension size at offset 16 to be at least 22, because a smaller value says that the GUID is not part of the extension. I accept larger values, since they still cover every field that I read.

An extensible chunk that fails any of these tests still gets "Only PCM WAV is supported". A 16-byte chunk with tag 0xFFFE is such a case: nothing in it shows that the samples are PCM, so today's answer remains the right one. Tag 1 is still accepted on its own, and "Invalid WAV fmt chunk" is still returned below 16 bytes, before the helper is called.

The extensible form also separates the container size at offset 14 from the valid bits at offset 18. A file with 12 valid bits in a 16-bit container is not what "16-bit WAV" promises, so I store the valid bits in Format and require 16 there as well. A plain chunk has no such field, so its valid bits are set to the container bits and the added condition cannot change its result. A file that leaves the valid bits at 0 is refused too. I prefer that to guessing what its writer meant. I ignore the speaker mask, because the channel count already says that the file is mono.

One difference is noticeable among files that fail both before and after. An extensible PCM file at 44100 Hz gets "Only PCM WAV is supported" today and gets "Expected 48 kHz mono 16-bit WAV" afterwards, which names the real problem. decode_guide_recording puts "Failed to decode guide recording" over either cause, so only the inner text differs there.

A test should decode the same samples from a plain and from an extensible file and compare the results. It should also pin the refusals: the float GUID, a 16-byte chunk with tag 0xFFFE and an extension size below 22 all give the PCM text, while 12 valid bits and a rate of 44100 give the 48 kHz text. A 39-byte extensible chunk is worth a case as well, because it is one byte short of the whole GUID and must be refused without being compared.

@@ -24,6 +24,31 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The format tags of a fmt chunk. WAVE_FORMAT_EXTENSIBLE does not name the encoding itself: the
+// sub-format GUID at the end of the longer chunk does.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk: the 16 bytes of a plain one, the size of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4, ignored here) and the sub-format GUID (16).
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it: the first
+// three fields little-endian, the rest byte by byte.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk has the extensible form, whole, with PCM samples. The size is tested first,
+// so a chunk of any length may be passed.
+bool is_extensible_pcm(std::span<const std::uint8_t> fmt) {
+    return fmt.size() >= kExtensibleFmtBytes && read_u16(fmt, 0) == kFormatExtensible &&
+           read_u16(fmt, 16) >= kExtensionBytes &&
+           std::memcmp(fmt.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 base::Result<std::vector<std::int16_t>> decode_guide_wav(std::span<const std::uint8_t> bytes) {
@@ -34,7 +59,8 @@
     struct Format {
         std::uint16_t channels;
         std::uint32_t rate;
-        std::uint16_t bits;
+        std::uint16_t bits;        // of the container
+        std::uint16_t valid_bits;  // of those, the ones in use
     };
     std::optional<Format> format;
     std::optional<std::span<const std::uint8_t>> data;
@@ -48,10 +74,14 @@
         if (body + length > size) return base::fail("Invalid WAV chunk length");
         const auto chunk = bytes.subspan(body, length);
         if (tag_at(bytes, at, "fmt ")) {
-            // The fields read below end at byte 16 of the chunk.
+            // The fields that both forms of the chunk share end at its byte 16.
             if (length < 16) return base::fail("Invalid WAV fmt chunk");
-            if (read_u16(chunk, 0) != 1) return base::fail("Only PCM WAV is supported");
-            format = Format{read_u16(chunk, 2), read_u32(chunk, 4), read_u16(chunk, 14)};
+            const bool extensible = is_extensible_pcm(chunk);
+            if (read_u16(chunk, 0) != kFormatPcm && !extensible) return base::fail("Only PCM WAV is supported");
+            const std::uint16_t bits = read_u16(chunk, 14);
+            // A plain chunk has no field for the valid bits: all of them are.
+            const std::uint16_t valid_bits = extensible ? read_u16(chunk, kValidBitsAt) : bits;
+            format = Format{read_u16(chunk, 2), read_u32(chunk, 4), bits, valid_bits};
         } else if (tag_at(bytes, at, "data")) {
             data = chunk;
         }
@@ -60,7 +90,7 @@
         at = body + length + (length & 1);
     }
     // Checked after the walk, so the fmt and data chunks may come in either order.
-    if (!format || format->rate != 48000 || format->channels != 1 || format->bits != 16) {
+    if (!format || format->rate != 48000 || format->channels != 1 || format->bits != 16 || format->valid_bits != 16) {
         return base::fail("Expected 48 kHz mono 16-bit WAV");
     }
     if (!data) return base::fail("WAV data chunk missing");
